The test for disks that reach past the end of the file lists a single-disk image in each case. Cover a file of two disks whose second is cut short, so that a warning about the wrong disk or a wrong byte count cannot pass unnoticed.

`ADiskPastTheEndOfTheFileGivesStatus1` builds `whole` from one `PatternDisk`, 976 bytes long, and writes a prefix of it for each case. The only disk is therefore disk 0 at offset 0, where the disk's size and its end position are the same number. The expected warnings all name disk 0. A lister that compared the disk's size alone with the file length, or that always printed index 0, would satisfy every one of these cases.

A second disk separates those quantities. With two copies of the disk the file is 1952 bytes long and disk 1 begins at offset 976. Cut to 1942 bytes, the file should give status 1 and "disk 1 is cut short: 10 bytes missing". The faulty comparison of 976 with 1942 would find nothing wrong. Because `m_err` is compared as a whole, the same check also shows that the sound disk 0 draws no warning of its own. A second cut, to 1824 bytes, removes all 128 data bytes of the last sector, so that the file ends exactly after that sector's header. The expected count is then 128.

I prefer to extend the existing table to writing a separate test, since the open, list and compare steps are identical. A D88 file is a chain of disk images laid end to end, so the first 976 bytes of the two-disk image are the one-disk image. The loop can take its prefix from the larger image for every case, and the present cases keep their file contents, their cut positions and their messages. An assertion that the two-disk image is exactly twice as long guards that assumption.

I leave out cuts that fall inside the second disk's header. Such a file ends in a partial header, which the directory counts separately from its disks, so the wording of that message still has to be checked. The comment above the test needs a sentence on the two-disk file. The lister itself probably handles both new cases already, because `ListOpenImage` is declared to select each disk in turn and to return 1 when one reaches past the end.

@@ -101,9 +101,14 @@
 // it was listed once (listed again, its header and track still come from the
 // read window, and the file's length is 1, which is known, not 0). Cut so
 // after it was only opened, its header can no longer be read: status 1 too.
+// Of two disks, the second one cut short is named by its own number, with the
+// bytes that it lacks, and nothing is said of the sound one before it.
 TEST_F(ListImageTest, ADiskPastTheEndOfTheFileGivesStatus1) {
-  const Bytes whole =
-      BuildImage(ImageOf({PatternDisk("CUT", 1, 0, 2, 0)}));  // 688 + 2 * (16 + 128)
+  const DiskSpec disk = PatternDisk("CUT", 1, 0, 2, 0);
+  const Bytes whole = BuildImage(ImageOf({disk}));  // 688 + 2 * (16 + 128)
+  // The disk two times, end to end: the first half is `whole`.
+  const Bytes twice = BuildImage(ImageOf({disk, disk}));
+  ASSERT_EQ(twice.size(), 2 * whole.size());
   struct Case {
     const char* label;
     std::size_t cutAt;
@@ -118,6 +123,10 @@
        "d88ls: set.d88: disk 0: cannot read its header: the image ends before it\n"},
       {"cut to 1 byte after a listing", whole.size(), 1, true,
        "d88ls: warning: set.d88: disk 0 is cut short: 975 bytes missing\n"},
+      {"second disk cut in its last sector's data", twice.size() - 10, 0, false,
+       "d88ls: warning: set.d88: disk 1 is cut short: 10 bytes missing\n"},
+      {"second disk cut right after its last sector header", twice.size() - 128, 0, false,
+       "d88ls: warning: set.d88: disk 1 is cut short: 128 bytes missing\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,7 +134,7 @@
     SetUp();
     ScratchDir dir;
     const std::string path =
-        dir.Write("set.d88", Bytes(whole.begin(), whole.begin() + static_cast<long>(c.cutAt)));
+        dir.Write("set.d88", Bytes(twice.begin(), twice.begin() + static_cast<long>(c.cutAt)));
     static D88Image image;
     ASSERT_TRUE(image.Open(path.c_str()));
     ListingRun run = {ListingFormat::kPlain, false, 0};
